Under the lenient rules, SGR sequences with extended colours are misread. In `ESC [ 38;5;1 m` the 5 turns on blinking and the 1 turns on bold, although together they only name a palette colour. Art made for 256-colour or RGB terminals therefore blinks and changes colour at random.

The lenient rules should drop such a colour as a unit, foreground or background, in palette or RGB form, even if it is cut short. The other values of the sequence should still count. A sequence that holds nothing else should write nothing and leave the current attribute alone. Output under the editions' own rules must stay byte for byte the same.

`apply_sgr` hands each slot of the sequence to `apply_sgr_value` by itself, with no memory of the slots before it. That is right for classic SGR, where each number is a complete instruction. It is wrong for 38 and 48, which introduce a colour described by the numbers after them: 5 and a palette number, or 2 and three levels. The table has no entry for 38, and 48 lies just past its 48 values, so the introducer does nothing and its arguments are then read as instructions.

Take `38;5;1` with the attribute at 0x07, white on black. Today 38 changes nothing, 5 hits `table[5]` and sets blink, and 1 hits `table[1]` and adds the intensity bit. The result is 0x0F with blink, so blinking bright white is written where the art asks for a steady palette colour. `38;5;34` is no better: it gives blinking blue, because 34 is read as a plain foreground. In the RGB form, `38;2;7;0;0` runs through 7 and then resets twice, so whatever colours the earlier values of the sequence set are lost.

The change belongs to the lenient rules only. The profile describes the edition rules as the edition's bytes exactly, so however odd the result is there, it has to stay. The lenient rules promise that what real art holds beyond the edition is dropped, and an extended colour fits that description. The faithful rules say the edition settings play no part, so I leave them out of the condition as well.

I considered giving 38 and 48 entries in the table, but an entry describes what one value does to the attribute, and the trouble here is how many later values belong to it. Mapping palette numbers to the nearest of the sixteen colours would be another way. That would be a new translation with its own choices to defend, whereas the lenient rules speak of dropping. So I want a small piece of state that lives for one sequence and says whether the next slot belongs to an extended colour.

That state has two parts: whether a 38 or 48 has just been met, and how many arguments are still to come. After the introducer, a 5 leaves one argument and a 2 leaves three. Anything else means the introducer stood alone, and the slot is then judged afresh. So `38;34` still gives blue, and `38;48;5;1` is dropped whole, with the second introducer starting its own colour. An absent argument uses up its place, so in `38;5;;1` the empty slot is the palette number and the final 1 is still bold.

The less obvious case is a sequence made of nothing but extended colours. If the loop simply skipped them, `write_rendition` would still run with the starting rendition. In an edition that does not carry the colour between sequences, that start is probably black on black, so `38;5;1` alone would make the following text invisible, which is worse than the blinking. In an edition that does carry it, a set-attribute command would go out for no reason. I therefore return before writing when something was dropped and no other value was present.

Absent slots must not count as another value in that test, because they change nothing: `38;5;1;` should behave like `38;5;1`. An empty sequence, on the other hand, drops nothing, so it still reaches `write_rendition` as it does now. A 38 with nothing after it is a colour cut short, and under the lenient rules it also writes nothing. Returning early leaves `attribute_` as it was, which matches a terminal that has received no new command.

I keep the loop over `slots_` as a plain range-for and put the state beside it, so nothing new is assumed about the container and no member has to be declared. `apply_sgr_value` keeps its meaning of one value at a time. It still has to be checked whether any lenient path calls it directly instead of going through `apply_sgr`, since such a path would not benefit. The dropped tally records whole sequences, and here the rest of the sequence may well be translated, so I leave the counting alone.

Tests should pin down, under the lenient rules, that `38;5;1` writes no bytes, that `0;38;5;1;44` writes the same as `0;44`, and that `48;2;1;5;7;31` writes the same as `31`. They should also cover `38;34` giving the same output as `34`. Finally, `38;5;1` under the edition rules should still produce the bold attribute and the blink command, so that the exact output stays guarded.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t intensity_bit = 0x08;
 constexpr std::uint8_t background_bits = 0x70;
 
+constexpr std::int16_t absent_slot = -1;
+
+// An extended colour: 38 or 48, then 5 and a palette number, or 2 and the
+// levels of red, green and blue.
+constexpr std::int16_t extended_foreground = 38;
+constexpr std::int16_t extended_background = 48;
+constexpr std::int16_t palette_form = 5;
+constexpr std::int16_t rgb_form = 2;
+
 // What one SGR value does to the attribute a: a becomes (a & keep) | set,
 // and also | if_black when a's foreground and intensity bits are all 0
 // (bold on black is bright white, not bright black).
@@ -24,7 +33,8 @@
   bool blink = false;
 };
 
-// What the values 0 to 47 do; the ones without an entry change nothing.
+// What the values 0 to 47 do; the ones without an entry change nothing. The
+// lenient rules keep the values of an extended colour from getting here.
 constexpr std::size_t sgr_values = 48;
 constexpr std::array<SgrAction, sgr_values> sgr_table = [] {
   constexpr auto keep_all_but = [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); };
@@ -33,7 +43,7 @@
   table[1] = {.set = intensity_bit, .if_black = foreground_bits};
   table[4] = {.keep = keep_all_but(foreground_bits),
               .set = colour::blue};  // underline is shown as blue
-  table[5] = {.blink = true};
+  table[5] = {.blink = true};  // under the lenient rules, not the 5 of 38;5;n
   table[7] = {.keep = 0, .set = black_on_white};
   for (std::size_t i = 0; i < sgr_to_attribute.size(); ++i) {
     table[30 + i] = {.keep = keep_all_but(foreground_bits), .set = sgr_to_attribute[i]};
@@ -42,6 +52,31 @@
   }
   return table;
 }();
+
+// Finds the extended colours among the values of one sequence, which are
+// handed to it in order.
+class ExtendedColours {
+ public:
+  // Whether the next value belongs to an extended colour. An absent value
+  // takes the place of an argument like any other.
+  bool takes(std::int16_t slot) {
+    if (arguments_left_ > 0) {
+      --arguments_left_;
+      return true;
+    }
+    if (introduced_ && (slot == palette_form || slot == rgb_form)) {
+      introduced_ = false;
+      arguments_left_ = slot == palette_form ? 1 : 3;
+      return true;
+    }
+    introduced_ = slot == extended_foreground || slot == extended_background;
+    return introduced_;
+  }
+
+ private:
+  bool introduced_ = false;  // the value before was 38 or 48
+  int arguments_left_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +107,23 @@
   attribute_ = a;
 }
 
+// The lenient rules drop extended colours, which the attribute byte cannot
+// hold; a sequence of nothing else writes nothing.
 void Converter::apply_sgr() {
+  const bool drops_extended = profile_.rules == Rules::lenient;
   Rendition rendition = start_rendition();
-  for (const std::int16_t slot : slots_) apply_sgr_value(rendition, slot);
+  ExtendedColours extended;
+  bool any_dropped = false;
+  bool any_applied = false;
+  for (const std::int16_t slot : slots_) {
+    if (drops_extended && extended.takes(slot)) {
+      any_dropped = true;
+      continue;
+    }
+    apply_sgr_value(rendition, slot);
+    if (slot != absent_slot) any_applied = true;
+  }
+  if (any_dropped && !any_applied) return;
   write_rendition(rendition);
 }
 
